The tests for dropping a photograph onto the trimming window are thinner than a real drag. They send no move between the enter and the drop, and they never drop onto a picture already shown, carry a file away again, or refuse a drop while a photograph is open. The comparison with File > Open would also pass if both ways failed alike.

Please cover these cases, and add a PNG and a file name containing a space, a percent sign and a hash. A sound photograph should have to appear at its own size. The program's behaviour stays as it is.

The test helper `dropOnto` stands for a user dragging something onto a window. At present it builds a `QDragEnterEvent`, returns false when that event isn't accepted, and otherwise goes straight on to the `QDropEvent`. A real drag has at least one more step, because Qt sends move events while the pointer travels over the target. `Form3` overrides `dragMoveEvent` as well as the enter and drop handlers, so one of its three drag handlers is passed over by every test that uses this helper.

I put the move inside `dropOnto` instead of writing a separate test for it. Every drop in the tests then takes the full path, and a window that refused the move would make the helper return false just as a refused enter does. Callers still read the result the same way: true means that everything sent was taken.

The starting state of that move needs care. A freshly constructed drag event counts as not accepted, whereas Qt's own delivery gives a move the answer that the preceding enter received and lets the handler change it. I copy `dropAction()` and the accepted flag from `enter` to `move` before sending it. Without that, the helper would demand an explicit accept from a handler that may legitimately only refuse, which is stricter than a real drag.

The second weakness is in the comparison between the two ways of opening. The test records `openOutcome` after File > Open, records it again after the drop, and compares the two strings. Equality says nothing about success: if reading a JPEG broke altogether, both strings would describe the same failure. The check of the save dialog's filter doesn't help either, because it runs only when `Picture2` isn't hidden, so it would be skipped silently in exactly that case.

So for each file that isn't deliberately broken I also require that `Picture2` isn't hidden and that its picture measures 120 by 90, the size that the test saves. For `small.jpeg`, a failure common to both ways passes the comparison today; with the new check it stops at the hidden picture or the wrong size. I leave the broken BMP out of this and keep only its comparison, since what it should leave on the screen is whatever File > Open leaves there. The existing conditional check of the save filter stays as it is.

Two more file names belong in the table. The trimming window reads PNG as well as BMP and JPEG, so `small.png` is worth a row. The other is `small 100% #1.bmp`. A drop carries a URL, not a path, and in a URL the space, the percent sign and the hash all have to be encoded: the hash would otherwise start a fragment, and the percent sign an escape. File > Open gets the plain path, so comparing the two outcomes is the right way to show that the name survives the trip through the URL.

The PNG row also means that the fixture's format choice can't stay. The present expression picks "BMP" when the name ends in `.bmp` and "JPG" for everything else, so `small.png` would be written as JPEG data under a PNG name. A small function that takes the format from the suffix gives "PNG" for that name, "BMP" for `small 100% #1.bmp` and "JPG" for `small.jpeg`. It keeps the same colour and the quality value of 95, so the existing files are written as before.

The same function takes an optional size, because the new cases need two photographs that can be told apart. I give the usual 120 by 90 a name, so that the saved size and the expected size can't drift apart. Opening through the scripted dialog is now needed in several tests, so the two lines that queue an answer and trigger `ImageOpen` become a shared function too.

The next missing case is the ordinary second drop. Once a photograph is open, the pointer is likely to be over the picture when the user lets go, so the drag reaches `Picture2` and not the window itself. Qt offers an enter event to the parents of a widget that takes no drops, and delivers the later events to whichever widget accepted it. Dropping onto `Picture2` in the test exercises that route, and `dropOnto` already takes any `QWidget*`.

For that case I use the same method as the existing comparison. One run opens a 120 by 90 file and then a 160 by 110 file through the dialog; the other opens the first through the dialog and drops the second. The outcome strings must match, which covers the messages, labels, source height and newest recent entry. The dialog must have been shown once in the second run, for the first file. The wait needs a different condition here: the label no longer says "No Data" after the first open, so waiting for that text to change would succeed at once. Waiting for the picture to become 160 by 110 waits for the drop itself.

Refusals also need a photograph on the screen. The present refusal test starts from an empty window and ends by checking that the label still says "No Data", so it can't notice a refusal that clears or replaces something. I open the 120 by 90 photograph, take its outcome string, and then offer plain text, a web address, and a second file while `operationRunning` is set. After a short wait for any deferred work, the outcome must equal the earlier string and the picture must still be 120 by 90.

The last case is a drag that the user gives up. The window accepts the enter, then gets a `QDragLeaveEvent`, and no drop follows. The label must still say "No Data" and no message may have appeared. I then drop the same file and expect it to open at its size, because an abandoned drag shouldn't stop the next one. This test sends its enter event directly, since `dropOnto` always goes on to the drop when it can.

I considered dropping several files at once, dropping a folder, and starting an operation between the enter and the drop. None of the present checks says what the window should do in those cases, so a test would be fixing a guess as the rule, and I leave them alone. I also leave uppercase suffixes out, because whether they are recognised probably depends on the reader and not on how the file arrives.

No program code changes, and no existing check is relaxed. The point to verify when running this is that the two new file names appear at 120 by 90 by both ways, because those rows state success outright where the older ones only stated agreement. The two drag event classes that the tests now construct get their own includes beside the enter event's.

@@ -2,6 +2,8 @@
 // suffixes the open dialog offers, and the help that F1 shows.
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QImage>
@@ -38,12 +40,43 @@
         .join(QStringLiteral(" | "));
 }
 
-// Sends the drag of a file onto the window and, when it is taken, the drop; true when both were taken.
+constexpr QSize photographSize(120, 90);
+
+// Saves a photograph of one colour in the format that its name's suffix asks for.
+bool savePhotograph(const std::string& path, QSize size = photographSize) {
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(QColor(90, 140, 200));
+    const QString suffix = QFileInfo(qt(path)).suffix();
+    const char* format = "JPG";
+    if (suffix == QStringLiteral("bmp")) {
+        format = "BMP";
+    } else if (suffix == QStringLiteral("png")) {
+        format = "PNG";
+    }
+    return picture.save(qt(path), format, 95);
+}
+
+// Opens the file in the trimming window by File > Open.
+void openByDialog(ProgramRun& run, const std::string& path) {
+    run.dialogs.openAnswers.push_back(qt(path));
+    run.main->trimmingWindow().ImageOpen->trigger();
+}
+
+// Sends a drag onto the window (or a control in it): the enter, a move and the drop, each only when
+// the one before was taken; true when all three were taken.
 bool dropOnto(QWidget* window, QMimeData& data) {
     const QPointF at(window->width() / 2.0, window->height() / 2.0);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
     if (!enter.isAccepted()) {
+        return false;
+    }
+    // A move starts out with the answer that the enter got, as Qt sends it.
+    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.setAccepted(enter.isAccepted());
+    QCoreApplication::sendEvent(window, &move);
+    if (!move.isAccepted()) {
         return false;
     }
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -63,6 +96,8 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("BMP") << "small.bmp";
         QTest::newRow("JPEG named .jpeg") << "small.jpeg";
+        QTest::newRow("PNG") << "small.png";
+        QTest::newRow("name that a URL encodes") << "small 100% #1.bmp";
         QTest::newRow("broken BMP") << "broken.bmp";
     }
     void dropOpensAsOpenDoes() {
@@ -72,9 +107,7 @@
         if (name.startsWith(QStringLiteral("broken"))) {
             writeFile(path, {'B', 'M', 1, 2, 3});
         } else {
-            QImage picture(120, 90, QImage::Format_RGB888);
-            picture.fill(QColor(90, 140, 200));
-            QVERIFY(picture.save(qt(path), name.endsWith(QStringLiteral(".bmp")) ? "BMP" : "JPG", 95));
+            QVERIFY(savePhotograph(path));
         }
 
         forgetRemembered();
@@ -82,8 +115,7 @@
         {
             ProgramRun run;
             run.main->showTrimming();
-            run.dialogs.openAnswers.push_back(qt(path));
-            run.main->trimmingWindow().ImageOpen->trigger();
+            openByDialog(run, path);
             opened = openOutcome(run);
         }
         forgetRemembered();
@@ -97,6 +129,11 @@
         QTRY_VERIFY(!run.session.shell.operationRunning);
         QCOMPARE(openOutcome(run), opened);
         QVERIFY(run.dialogs.openTitles.isEmpty());
+        // Two roads that fail alike are equal too: a sound photograph must be on the screen.
+        if (!name.startsWith(QStringLiteral("broken"))) {
+            QVERIFY(!form.Picture2->isHidden());
+            QCOMPARE(form.Picture2->picture().size(), photographSize);
+        }
         // The save dialog after a dropped photograph offers what the open offers.
         if (!form.Picture2->isHidden()) {
             QVERIFY(form.askSavePath("save").empty());
@@ -127,6 +164,88 @@
         QVERIFY(run.dialogs.messages.isEmpty());
     }
 
+    // A photograph dropped onto the picture of another one replaces it as a second File > Open does.
+    void dropOntoThePictureReplacesIt() {
+        TempFolder files;
+        const std::string first = files.file("first.bmp");
+        const std::string second = files.file("second.bmp");
+        const QSize secondSize(160, 110);
+        QVERIFY(savePhotograph(first));
+        QVERIFY(savePhotograph(second, secondSize));
+
+        forgetRemembered();
+        QString opened;
+        {
+            ProgramRun run;
+            run.main->showTrimming();
+            openByDialog(run, first);
+            openByDialog(run, second);
+            opened = openOutcome(run);
+        }
+        forgetRemembered();
+        ProgramRun run;
+        run.main->showTrimming();
+        gui::Form3& form = run.main->trimmingWindow();
+        openByDialog(run, first);
+        QCOMPARE(form.Picture2->picture().size(), photographSize);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(qt(second))});
+        QVERIFY(dropOnto(form.Picture2, data));
+        QTRY_COMPARE(form.Picture2->picture().size(), secondSize);
+        QTRY_VERIFY(!run.session.shell.operationRunning);
+        QCOMPARE(openOutcome(run), opened);
+        QVERIFY(run.dialogs.openTitles.size() == 1);  // the first photograph's
+    }
+
+    // A refused drop leaves the open photograph as it is.
+    void refusedDropKeepsThePhotograph() {
+        ProgramRun run;
+        run.main->showTrimming();
+        gui::Form3& form = run.main->trimmingWindow();
+        const std::string shown = run.file("shown.bmp");
+        const std::string other = run.file("other.bmp");
+        QVERIFY(savePhotograph(shown));
+        QVERIFY(savePhotograph(other, QSize(160, 110)));
+        openByDialog(run, shown);
+        const QString before = openOutcome(run);
+        QMimeData text;
+        text.setText(qt(other));
+        QVERIFY(!dropOnto(form.Picture2, text));
+        QMimeData remote;
+        remote.setUrls({QUrl(QStringLiteral("https://example.org/other.bmp"))});
+        QVERIFY(!dropOnto(form.Picture2, remote));
+        QMimeData file;
+        file.setUrls({QUrl::fromLocalFile(qt(other))});
+        run.session.shell.operationRunning = true;
+        QVERIFY(!dropOnto(form.Picture2, file));
+        run.session.shell.operationRunning = false;
+        QTest::qWait(20);
+        QCOMPARE(openOutcome(run), before);
+        QCOMPARE(form.Picture2->picture().size(), photographSize);
+    }
+
+    // A file carried over the window and away again opens nothing, and the next drop works.
+    void dragThatLeavesOpensNothing() {
+        ProgramRun run;
+        run.main->showTrimming();
+        gui::Form3& form = run.main->trimmingWindow();
+        const std::string path = run.file("small.bmp");
+        QVERIFY(savePhotograph(path));
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(qt(path))});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &enter);
+        QVERIFY(enter.isAccepted());
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&form, &leave);
+        QTest::qWait(20);
+        QCOMPARE(form.Label10->text(), QStringLiteral("No Data"));
+        QVERIFY(run.dialogs.messages.isEmpty());
+        QVERIFY(dropOnto(&form, data));
+        QTRY_COMPARE(form.Picture2->picture().size(), photographSize);
+        QTRY_VERIFY(!run.session.shell.operationRunning);
+    }
+
     // The real open dialog offers every suffix of the photographs the trimming window reads; the
     // filters' own texts stay as they are, and the measuring window's BMP filter is left alone.
     void openDialogOffersThePhotographSuffixes() {
